The screenshot program accepts one output directory and writes its whole set of pictures there. Refreshing one picture means overwriting the others too. Let the user name the wanted pictures after the directory, by file name without ".png", and write just those, looking as they do in a full run. With no names, the full set is still written. An unknown name should be refused with status 2 and a usage text that lists the valid names. Also, a wanted picture whose moment never comes currently goes unnoticed and the program still succeeds; it should be reported and give status 1.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, then stores `argv[1]` in `g_dir`. From there every call of `save` builds a path from `g_dir`, the name it was given and ".png", and renders the panel to it. There is no way to say that only one of those files is wanted.

That is awkward for what the program is for. Someone who changes the status panel wants a new `status-panel.png` and no change to the other files. Today they have to write the full set and then sort out which files to keep, or render into a scratch directory and copy one file back.

The second problem is in the result. `g_failures` grows only inside `save`, when `render_png` returns false. A picture for which `save` is never called therefore counts as neither written nor failed. Most calls stand directly in the sequence of `main`, but the read-data picture is different: `MidWait` calls `save` from an event filter, and only when the `READ_PROGRESS` text starts with "Waiting: 4 of".

If that text is never seen at an `UpdateRequest` event, because the wording of the progress line changes or a repaint is skipped, `taken_` stays false and no file is written. The final `return` still sees `g_failures` equal to 0 and gives 0. A build step that relies on the exit status then takes an incomplete set, or an old file left from an earlier run, for a good one.

Both problems have the same cause: the program has no list of its own pictures. The names exist only as string literals spread over the `save` calls, so nothing can check a name from the command line against them, and nothing at the end can tell which are missing. I want one table, `g_pictures`, that holds each name together with whether this run wants it and whether the program has come to it.

The calls of `save` then identify a picture by an enumerator of `Picture` instead of a literal. I could keep the strings and search the table in `save`, but a misspelt literal would then be a new run-time failure that needs its own handling. With `enum class Picture`, a wrong name in a call does not compile. The table is indexed by the enumerator, so its order matters, and a `static_assert` on its size catches an enumerator that gets no entry.

The obvious alternative is to run only the steps that lead to a wanted picture. I decide against it, because the steps build on one another. The status step sends "BOGUS" to the module, the channel-selection step sets the interrupt mask with "INP:MASK 1, (@1,3,4,8,12)", and the timeline window is closed just before the read-data panel it belongs with. Skipping steps could change the settings or the panels that a later picture depends on.

So the program goes through all the panels on every run, and the selection decides only whether `save` renders and writes. A picture requested alone then follows the same clicks and commands as in a full run. The cost is that a request for one picture saves little more than the rendering of the others. The clock hooks installed in `main` run on the simulator's virtual time, so the waits themselves probably cost little.

One assumption remains here: `render_png` must not affect panels that are drawn later. It is described as rendering the panel as it is on screen, so I expect leaving out a call to be harmless. Comparing a picture taken alone with the same picture from a full run is still worth doing once.

Take `panel_screenshots out status-panel`. Now `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the selection, `choose_pictures` receives a count of 1 and the name "status-panel" and marks that entry as wanted. Each other call of `save` records that its picture was reached and returns. The run writes `out/status-panel.png`, prints that path, and returns 0 if the rendering succeeds.

Take next `panel_screenshots out` in a situation where the progress text never starts with "Waiting: 4 of". Today the other files are written and the status is 0. With the table, the entry for "read-data-panel" is wanted but not reached, so `report_missing` names it on stderr and increments `g_failures`, and the status is 1. An older file of that name stays in the directory, but the message and the status both say that it is not from this run.

`reached` is set at the start of `save`, before the `wanted` test and before rendering. A picture that was reached but could not be written is therefore reported once, by the existing "cannot write" message, and not a second time at the end. Likewise, a picture that nobody requested is never reported as missing, since `report_missing` skips entries that are not wanted.

The arguments are checked before the environment, the simulator and `QApplication` are set up, so a bad name costs nothing and touches no file. An unknown name gets a line that quotes it, then the usage text with the valid names, and status 2, the status that a wrong call already gives. An empty name matches no entry and is refused in the same way, and naming a picture twice just marks it twice. A call with the directory alone passes a count of 0, which marks every entry, so existing calls still get the full set under the same file names.

A test should pin down four things. A run with the directory alone returns 0 and leaves all eight files. A run with one name returns 0 and leaves exactly that file in an empty directory. An unknown name returns 2 and writes nothing, as does a call without arguments. Requesting "read-data-panel" alone deserves a case of its own, because that picture depends on the event filter and is the one that the final check mainly protects. The comment at the head of the program also has to describe the new arguments and the meaning of status 1.

@@ -4,14 +4,22 @@
 // selection panels in use, the read-data panel during an interrupt wait, and
 // the History window after a wait.
 //
-//   panel_screenshots OUTPUT_DIR
+//   panel_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the name of a file without its ".png"; with none given, every
+// picture is written. The program goes through all the panels either way, so
+// that a picture looks the same taken alone or with the others. It exits with
+// 1 when a wanted picture could not be written or its moment never came.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "clock.h"
@@ -26,12 +34,84 @@
 std::string g_dir;
 int g_failures = 0;
 
+enum class Picture {
+    kMain,
+    kSelection,
+    kAbout,
+    kStatus,
+    kDirectIo,
+    kChannelSelection,
+    kReadData,
+    kTimeline,
+    kCount
+};
+
+struct PictureEntry {
+    const char* name;      // on the command line, and of the file without ".png"
+    bool wanted = false;   // this run writes it
+    bool reached = false;  // the program came to it, whether it is wanted or not
+};
+
+// Indexed by Picture: the entries stand in the order of its enumerators.
+PictureEntry g_pictures[] = {
+    {"main-panel"},
+    {"selection-panel"},
+    {"about-panel"},
+    {"status-panel"},
+    {"direct-io-panel"},
+    {"channel-selection-panel"},
+    {"read-data-panel"},
+    {"interrupt-timeline"},
+};
+static_assert(std::size(g_pictures) == static_cast<std::size_t>(Picture::kCount));
+
 int64_t virtual_calendar(void*) { return 1'700'000'000 + static_cast<int64_t>(std::floor(kxsim_now())); }
 void virtual_sleep(double seconds, void*) { kxsim_advance(seconds); }
 double virtual_now(void*) { return kxsim_now(); }
 
-void save(int panel, const char* name) {
-    const std::string path = g_dir + "/" + name + ".png";
+// Marks the named pictures as wanted, or all of them when count is 0; false
+// (after a message) when a name is not that of a picture.
+bool choose_pictures(int count, char** names) {
+    if (count == 0) {
+        for (PictureEntry& entry : g_pictures) entry.wanted = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (PictureEntry& entry : g_pictures) {
+            if (std::strcmp(entry.name, names[i]) != 0) continue;
+            entry.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "panel_screenshots: no picture is named \"%s\"\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: panel_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const PictureEntry& entry : g_pictures) std::fprintf(stderr, "  %s\n", entry.name);
+    return 2;
+}
+
+// Counts every wanted picture the program never came to as a failure.
+void report_missing() {
+    for (const PictureEntry& entry : g_pictures) {
+        if (!entry.wanted || entry.reached) continue;
+        std::fprintf(stderr, "panel_screenshots: %s was never taken\n", entry.name);
+        ++g_failures;
+    }
+}
+
+// Writes the panel as the picture's file when the picture is wanted.
+void save(int panel, Picture picture) {
+    PictureEntry& entry = g_pictures[static_cast<std::size_t>(picture)];
+    entry.reached = true;
+    if (!entry.wanted) return;
+    const std::string path = g_dir + "/" + entry.name + ".png";
     if (!kxui_test::render_png(panel, path)) {
         std::fprintf(stderr, "panel_screenshots: cannot write %s\n", path.c_str());
         ++g_failures;
@@ -58,7 +138,7 @@
             GetCtrlVal(panel_, READ_PROGRESS, text);
             if (std::string(text).rfind("Waiting: 4 of", 0) == 0) {
                 taken_ = true;
-                save(panel_, "read-data-panel");
+                save(panel_, Picture::kReadData);
             }
         }
         return false;
@@ -72,10 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2 || !choose_pictures(argc - 2, argv + 2)) return usage();
     g_dir = argv[1];
     setenv("KXCMP_VISA_LIBRARY", KXSIM_LIBRARY_PATH, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -93,22 +170,22 @@
     send("INP:OFFS 2.5, (@2:4);RANG 100, (@9:12);POL INV, (@5,6)");
     send("INP:DEB 0.0005");
     read_back_configuration(true);
-    save(main, "main-panel");
+    save(main, Picture::kMain);
 
     kxui_test::click(main, MAIN_SELECT_INSTR);
     kxui_test::choose(state().init_hndl, INIT_MODULES, 0);
-    save(state().init_hndl, "selection-panel");
+    save(state().init_hndl, Picture::kSelection);
     kxui_test::click(state().init_hndl, INIT_CANCEL);
 
     kxui_test::click(main, MAIN_ABOUT);
-    save(state().about_hndl, "about-panel");
+    save(state().about_hndl, Picture::kAbout);
     kxui_test::click_panel(state().about_hndl);
 
     kxui_test::click(main, MAIN_STATUS);
     send("BOGUS");
     kxui_test::click(state().status_model_hndl, STATUS_POLL);
     kxui_test::click(state().status_model_hndl, STATUS_ERROR_QUERY);
-    save(state().status_model_hndl, "status-panel");
+    save(state().status_model_hndl, Picture::kStatus);
     kxui_test::click(state().status_model_hndl, STATUS_DONE);
 
     kxui_test::click(main, MAIN_DIRECT_IO);
@@ -116,12 +193,12 @@
     send("INP:LEVEL 3");
     send("SYST:BEEP");
     for (const char* command : {"INP:DEB?", "INP:DEB 99", "*OPC", "*IDN?"}) kxui_test::type_into(state().direct_hndl, DIRECT_COMMAND, command);
-    save(state().direct_hndl, "direct-io-panel");
+    save(state().direct_hndl, Picture::kDirectIo);
     kxui_test::click(state().direct_hndl, DIRECT_DONE);
 
     send("INP:MASK 1, (@1,3,4,8,12)");
     kxui_test::click(main, MAIN_SELECT_CHANNELS);
-    save(state().select_channel_hndl, "channel-selection-panel");
+    save(state().select_channel_hndl, Picture::kChannelSelection);
     kxui_test::click(state().select_channel_hndl, SELECT_CANCEL);
 
     SetCtrlVal(main, MAIN_REG_MASK, 1);
@@ -151,10 +228,11 @@
     kxui_test::click(read, READ_WAIT);
     if (QWidget* window = kxui_test::window(history)) window->resize(1000, 780);
     kxui_test::flush();
-    save(history, "interrupt-timeline");
+    save(history, Picture::kTimeline);
     kxui_test::click(history, HISTORY_CLOSE);
     kxui_test::click(read, READ_DONE);
 
     kxui_test::click(main, MAIN_QUIT);
+    report_missing();
     return g_failures == 0 ? 0 : 1;
 }
